The gameplay screen assumes that every switch to car mode starts on foot. If car mode is requested while the player is already in a car, the view jumps back to where the on-foot camera was last hidden, and a driver who becomes a passenger keeps the driver's controls. Please support changing seats and moving straight from car to car. The view should carry on from where it is, a seat change should keep the camera's orbit, and CarUI should match the seat. Requesting on-foot mode again should not move the view either. If car mode is on before Start, its camera should be registered.

The two modes are symmetrical in set_IsInCar. The method copies the pose of the camera being left onto the camera being shown, activates one object and deactivates the other. That works when the mode really changes, because the camera being left is the one the player is looking through. The method never asks whether that is the case, so a second request for the same mode runs the same copy from a camera that is already hidden.

In the car branch the only condition on the copy is that both cameras exist. Suppose the on-foot camera stands at (10, 2, 5) when the player gets in, and the driving camera has since followed the car to (200, 2, 40). A second EnableCarMode call, for a seat change or another car, puts the driving camera back at (10, 2, 5), because the hidden on-foot camera still holds that pose. With the new condition the on-foot object is inactive, the copy is skipped, and the driving camera stays at (200, 2, 40).

The on-foot branch has the same fault in the other direction. If EnableCharacterMode is called while the player is already on foot, perhaps because a new character has been spawned, the visible camera takes the pose of the hidden driving camera. I want one rule for both directions, so the copy moves into a small helper, HandOverPose, that takes the source and the destination. Writing the condition twice would make it easy for the branches to drift apart.

The rule could compare the old and new values of isInCar, or it could look at the source camera's own active flag. I prefer the active flag. At scene start isInCar is false, yet both camera objects may still be active, and the first request for on-foot mode copies the driving camera's pose today. Comparing modes would silently change that first call, while the active flag keeps it and rejects only a source that is really hidden. It also states the reason directly: a hidden camera's pose is out of date.

I use activeSelf and not the state in the hierarchy, because SetActive on the camera objects is exactly what set_IsInCar calls. If a parent of both cameras is hidden for a moment, the pose of the camera in use is still the right one to pass on. A missing source or destination must still skip the copy without stopping the rest of the switch, so the helper tests for null as the present block does. The SetActive calls stay where they are and keep their order, since objects may react to being enabled and disabled.

The controls are a separate cause. EnableCarMode activates CarUI when isDriver is true and does nothing to it when isDriver is false. Coming from on foot that is usually enough, because CarUI is probably already hidden by then. For a driver who moves to the passenger seat, the call with false leaves CarUI active, so a passenger looks at the driver's controls. Passing isDriver straight to Show covers both directions, and CarSharedUI stays on for both seats.

The camera target needs more care. EnableCarMode calls SetTarget every time, and SetTarget makes a fresh target record and then resets the camera, which clears the shake and the orbit. For a different car that is right. For a change of seat in the same car it throws away the angle the player has turned the camera to, although the thing being followed has not changed. So I skip SetTarget when the player is already in a car and the camera's playerVehicle is the same car.

Both halves of that condition matter. The camera may well keep its last target while the player walks around, so comparing the car alone would skip the reset when someone gets out and back into the same car, and that reset is today's behaviour. With isInCar false, SetTarget therefore always runs. The isInCar test also has to come before set_IsInCar(true), which is where it already sits in the sequence. A controller without a car script gives a null target. I do not count null as a car being followed, so that case still reaches SetTarget as it does now.

Moving from car to car combines these parts. SetTarget runs for the new car, and then set_IsInCar finds the on-foot camera hidden and leaves the pose alone. This probably matters most in the camera modes that attach the rig to a mount on the car, because the reset places the rig on its mount and the stale pose would then be written over it. In the chase mode the rig starts from where it was beside the first car and follows the second from there.

Start makes the same assumption. It always reports CharacterCamera to the active camera helper, even though Start runs later than Awake and OnEnable and car mode can be requested in between. In that order set_IsInCar has already reported the driving camera, and Start then replaces it with a camera whose object is inactive. CurrentCamera gives the camera of the mode that is on, so I report that. On foot it is still CharacterCamera, so an ordinary start does not change.

I considered returning early from set_IsInCar when the value is unchanged, which looks simpler. It would also skip showing and hiding the buttons and reporting the camera, and the first on-foot request after loading would do nothing, because isInCar starts as false. Objects that the scene leaves active would then stay that way. Keeping those steps repeatable and guarding just the copy is the smaller change in behaviour.

For callers, the signatures stay as they are. The code for entering a vehicle passes true for isDriver, so it gets the driver's controls as before. The comment at the top of the file says that Start registers the on-foot camera, which would become false, so it has to change, and it should also say what happens when a mode is requested twice. The comment above the pose copy needs the new reason for skipping it.

A test should enter a car as the driver, move the driving camera's object to a known pose, set an orbit value, and call EnableCarMode for the same car with false. The pose and orbit should be unchanged, CarUI inactive and CarSharedUI active, and a further call with true should activate CarUI again. A second car should become the camera's target without moving the rig to the on-foot pose, provided the mode does not mount it. Leaving the car should still copy the driving pose to the on-foot camera, and a repeated on-foot request should leave that camera in place. A last case should request car mode before Start runs and check that the helper holds the driving camera afterwards.

@@ -1,9 +1,15 @@
 /*
  * Keeps the gameplay screen in one of two modes, in a car or on foot. EnableCarMode and
  * EnableCharacterMode first set what the coming camera follows and then call set_IsInCar, which
- * hands the pose over, swaps the objects and reports the new camera to ActiveCameraHelper. Start
- * logs which kind of game began and registers the on-foot camera. The gold text is refreshed by a
- * currency listener held between OnEnable and OnDisable.
+ * hands the pose over, swaps the objects and reports the new camera to ActiveCameraHelper.
+ *
+ * A mode may be asked for again while it is on. The view then stays where it is: a step from car to
+ * car changes the car that is followed, and a change of seat in one car changes the driver's
+ * controls only.
+ *
+ * Start logs which kind of game began and registers the camera of the mode that is on by then,
+ * which is car mode when the player was put in a car before Start ran. The gold text is refreshed
+ * by a currency listener held between OnEnable and OnDisable.
  */
 #include "game/Game-Files/Scripts/UI/Screens/GameplayUI.h"
 
@@ -35,6 +41,26 @@
     return c ? c->transform() : nullptr;
 }
 
+// Whether a camera view is the one in use. The object's own flag is read, the one set_IsInCar
+// switches, so a parent that is hidden for a while does not count.
+bool IsShown(engine::Transform* view) {
+    return view && view->gameObject()->activeSelf();
+}
+
+// Lets the view `to` carry on from the pose of the view `from`. A hidden `from` still has the pose
+// it was left with, perhaps far away by now, so nothing is copied from it.
+void HandOverPose(engine::Transform* from, engine::Transform* to) {
+    if (!to || !IsShown(from)) return;
+    to->set_position(from->position());
+    to->set_rotation(from->rotation());
+}
+
+// Whether the driving camera has `car` as its target already. A null car is never followed, so
+// that a camera without a target does not match it.
+bool Follows(const TorvaCarCamera& cam, const TorvaCarControllerV* car) {
+    return car && cam.cameraTarget.playerVehicle.get() == car;
+}
+
 }  // namespace
 
 // Null when CarCamera is unset or is not a TorvaCarCamera. CurrentCamera passes that null on, so
@@ -62,7 +88,9 @@
     }
     XQ::AnalyticsMan::LogEvent(event);
     engine::Resources::UnloadUnusedAssets();
-    SetActiveCamera(CharacterCamera.get());
+    // Car mode may have been asked for before this hook; the on-foot camera is hidden then and must
+    // not replace the driving camera that set_IsInCar reported.
+    SetActiveCamera(CurrentCamera());
 }
 
 void GameplayUI::OnEnable() {
@@ -91,11 +119,9 @@
     engine::Transform* onFoot = CameraObject(CharacterCamera.get());
     if (value) {
         // The pose is copied before the swap so that the view carries on from the same place. With
-        // either camera missing the copy is skipped, but the rest still switches.
-        if (driving && onFoot) {
-            driving->set_position(onFoot->position());
-            driving->set_rotation(onFoot->rotation());
-        }
+        // either camera missing, or the on-foot one hidden because the player is in a car already,
+        // the copy is skipped, but the rest still switches.
+        HandOverPose(onFoot, driving);
         if (driving) driving->gameObject()->SetActive(true);
         if (onFoot) onFoot->gameObject()->SetActive(false);
         // CarUI and CarSharedUI are not shown here: EnableCarMode does that after this call, as it
@@ -107,10 +133,8 @@
         SetActiveCamera(DrivingCamera());
         return;
     }
-    if (driving && onFoot) {
-        onFoot->set_position(driving->position());
-        onFoot->set_rotation(driving->rotation());
-    }
+    // Likewise skipped when the player is on foot already and only the character changes.
+    HandOverPose(driving, onFoot);
     if (driving) driving->gameObject()->SetActive(false);
     if (onFoot) onFoot->gameObject()->SetActive(true);
     Show(EnterCarBttn, true);
@@ -129,9 +153,16 @@
         engine::Log::Error("Invalid Car Target (" + (car ? car->gameObject()->name() : std::string()) + ").");
         return;
     }
-    if (auto* cam = dynamic_cast<TorvaCarCamera*>(CarCamera.get())) cam->SetTarget(controller->CarScript.get());
+    if (auto* cam = dynamic_cast<TorvaCarCamera*>(CarCamera.get())) {
+        // SetTarget resets the camera, orbit included, so a change of seat in the car that is
+        // followed already goes without it. Coming from on foot it always runs: the camera may
+        // still have the car that was left last as its target.
+        TorvaCarControllerV* target = controller->CarScript.get();
+        if (!isInCar || !Follows(*cam, target)) cam->SetTarget(target);
+    }
     set_IsInCar(true);
-    if (isDriver) Show(CarUI, true);
+    // Set both ways, as a driver who moves to a passenger seat must lose the driver's controls.
+    Show(CarUI, isDriver);
     Show(CarSharedUI, true);
 }
 
